The anime tab asks for its rows three at a time, and real replies can come back in any order. The test rig can only answer the oldest waiting request, so rows are always filled in the order they were asked for. The tests should be able to settle a waiting request out of turn. They should confirm that replies land in their own rows, that a failure arriving last in a batch stops the load, and that late replies from a load the user has retried don't disturb the new one. Existing tests should keep working as written.

The rig keeps requests in `core.pending` until a test settles them, and both `answer` and `fail` take the front of that queue. Replies therefore arrive in the order in which the model sent the requests. That is convenient for a test, but the three requests of a batch run side by side, and nothing guarantees that the first one sent is the first one answered.

This matters because, with answers in order, two different models look the same. One stores a reply under the row that asked for it, and the other stores it under the next free place. If the first reply to arrive always belongs to row 0, both fill row 0 first. A mistake of the second kind would show the wrong titles under a heading, and a rig that always takes the front cannot expose it.

The retry has a similar gap. `AnimeModel` counts its loads in `run_`, and the declaration says that this lets a retry drop the answers of the load before. To exercise that promise, a test has to retry while old requests are still waiting, and then mix old and new replies. With front-only answers the old replies always come before the new ones, so the harder case, where a late reply arrives in the middle of the new batch, cannot be written.

I give `answer` and `fail` an optional place in the queue, counted from the oldest and defaulting to 0. Every present call passes at most an item count and so keeps settling the oldest request. Both functions need the same step of pulling a request out, so I put it into one helper, `take`. The copy and the erase must still happen before the reply runs, because the last reply of a batch makes the model queue new requests from inside the call. The comment that explains this moves along with the code.

`FakeCore` has its own `answer`, which picks by command name, but it doesn't help here. It settles the oldest waiting call of a command, and all the rows send the same command, `discover`. Matching on arguments would be possible, but the queue doesn't store them beside the reply, and a place in the queue is shorter to read in a test. The cost is that places shift after each removal, so I keep the sequences short and comment on them where it isn't obvious.

The bounds check needs some care. Today `answer` asserts that the queue isn't empty, while `fail` has no check and would read the front of an empty deque. I assert that the place is less than the queue size in both. For place 0 that is the same condition as a non-empty queue, so nothing is loosened, and `fail` now reports a missing request as a test failure. The assertion stays in the two void functions because a fatal gtest assertion can't be used in a function that returns a value, as `take` does.

I also want to read item counts for several rows at once. The first test reaches into `entries()[0].rowModel` and checks a single count. A small `counts` function returns the counts of the first rows in page order, with -1 for a row that has no nested list, so a wrong model gives a readable mismatch and not a crash. The first test can then expect 2, 1, 1 for the first three rows left on the page: the first row got two items, the empty one is gone, and the rest got one each. That still includes the old check for 2.

For the order test, take three waiting requests and the item numbers 3, 2 and 1 handed out in that sequence. Under the present rig they go to rows 0, 1 and 2, so the counts are 3, 2, 1, which is also the order of arrival. With places, `answer(3, 2)` settles row 2, `answer(2, 1)` settles row 1 and `answer(1)` settles row 0, so the counts must read 1, 2, 3. A model that filed replies by arrival would give 3, 2, 1 and fail. I also check that the number of calls stays at 3 after two replies and becomes 6 after the third, since the batch closes on the number of replies and not on a particular row.

The existing failure test has the error first and two successes after it. The opposite order deserves its own case, because there the reply that closes the batch is itself the failure, and that is the moment when the model would otherwise ask for the next three. Two successes followed by the error must leave the calls at 3 and the message set.

For the retry, I fail one request and call `loadRows()` while the other two still wait. The queue then holds five requests, with the two old ones at places 0 and 1 and the new batch at 2, 3 and 4. I settle new rows 0 and 1 with two items and one item, and then let the old pair arrive, one as a failure and one with five items. If the old replies counted, the new batch would close early, show an error or put five items in row 1. The test expects 6 calls and an empty error at that point, then 9 calls after the last new reply, with counts of 2, 1, 3.

The one assumption I lean on is that an old failure is dropped just like an old success. Both come through the same reply callback, and the declaration speaks of the answers of the earlier load, so the check on `run_` probably comes before either is looked at.

I avoid checking titles or counts while a batch is half answered. Whether the page redraws after each reply or only when the batch closes is the model's choice, and these tests shouldn't fix it. The comments at the top of the file and above the rig need to mention the order of replies, since "oldest first" alone would no longer be true.

@@ -1,4 +1,5 @@
-// The anime tab: rows in batches of three, the stop on failure, the feed when active.
+// The anime tab: rows in batches of three, replies in any order, the stop on failure, the feed
+// when active.
 
 #include "features/anime/anime_model.h"
 #include "testing/input_fakes.h"
@@ -10,28 +11,42 @@
 namespace {
 
 // A model on a fake core and clock. Requests wait in core.pending until a test answers them,
-// oldest first, so each test decides when a batch ends.
+// oldest first unless it picks another, so each test decides when a batch ends and in which order
+// its replies arrive.
 struct AnimeRig {
     input::test::FakeCore core;
     input::test::FakeClock clock;
     AnimeModel model{core, clock, QString("US")};
 
-    // Answers the oldest request with n items (0: an empty row).
-    void answer(int n) {
-        ASSERT_FALSE(core.pending.empty());
-        // Copied and popped before it runs, because the last reply of a batch makes the model
+    // Takes the waiting request at a place, counted from the oldest (0), and returns its reply.
+    CoreLink::Reply take(int at) {
+        // Copied and erased before it runs, because the last reply of a batch makes the model
         // queue new requests from inside the call.
-        auto reply = core.pending.front().second;
-        core.pending.pop_front();
+        const auto it = core.pending.begin() + at;
+        auto reply = it->second;
+        core.pending.erase(it);
+        return reply;
+    }
+    // Answers the request at a place with n items (0: an empty row).
+    void answer(int n, int at = 0) {
+        ASSERT_LT(at, int(core.pending.size()));
+        auto reply = take(at);
         QJsonArray items;
         for (int i = 0; i < n; ++i)
             items.append(QJsonObject{{"id", QString::number(i)}, {"type", "series"}});
         reply(QJsonValue(QJsonObject{{"items", items}}));
     }
-    void fail() {
-        auto reply = core.pending.front().second;
-        core.pending.pop_front();
+    void fail(int at = 0) {
+        ASSERT_LT(at, int(core.pending.size()));
+        auto reply = take(at);
         reply(tl::unexpected(QString("Add a TMDB key in Settings.")));
+    }
+    // Item counts of the first n rows in page order, -1 for a row without a list.
+    QList<int> counts(int n) {
+        QList<int> out;
+        for (const auto& e : model.rows()->entries().mid(0, n))
+            out << (e.rowModel ? e.rowModel->property("count").toInt() : -1);
+        return out;
     }
     // Titles in page order, with "…" added to the rows still loading.
     QStringList titles() {
@@ -71,7 +86,21 @@
     rig.answer(1);
     // Thirteen rows less the empty one.
     EXPECT_EQ(rig.titles().size(), 12);
-    EXPECT_EQ(rig.model.rows()->entries()[0].rowModel->property("count").toInt(), 2);
+    EXPECT_EQ(rig.counts(3), (QList<int>{2, 1, 1}));
+}
+
+TEST(AnimeModelTest, RepliesOutOfOrderFillTheirOwnRows) {
+    AnimeRig rig;
+    rig.model.start();
+    // Row 2 first, then row 1, then row 0.
+    rig.answer(3, 2);
+    rig.answer(2, 1);
+    EXPECT_EQ(rig.core.callsOf("discover"), 3) << "row 0 still waits";
+    rig.answer(1);
+    EXPECT_EQ(rig.core.callsOf("discover"), 6);
+    EXPECT_EQ(rig.counts(3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rig.titles().mid(2, 2),
+              (QStringList{"New Anime", QString::fromUtf8("Anime Movies…")}));
 }
 
 TEST(AnimeModelTest, AFailingBatchStopsTheLoadAndTryAgainStartsOver) {
@@ -89,6 +118,36 @@
     // Three calls from the stopped load and three from the new one.
     EXPECT_EQ(rig.core.callsOf("discover"), 6);
     EXPECT_EQ(rig.titles().size(), 13);
+}
+
+TEST(AnimeModelTest, AFailureThatClosesTheBatchStopsTheLoad) {
+    AnimeRig rig;
+    rig.model.start();
+    rig.answer(1);
+    rig.answer(1);
+    rig.fail();
+    EXPECT_EQ(rig.core.callsOf("discover"), 3);
+    EXPECT_EQ(rig.model.error(), "Add a TMDB key in Settings.");
+}
+
+TEST(AnimeModelTest, LateRepliesOfTheLoadBeforeARetryAreDropped) {
+    AnimeRig rig;
+    rig.model.start();
+    rig.fail();
+    rig.model.loadRows();
+    // Two requests of the first load wait ahead of the three of the new one.
+    ASSERT_EQ(int(rig.core.pending.size()), 5);
+    // Rows 0 and 1 of the new load.
+    rig.answer(2, 2);
+    rig.answer(1, 2);
+    // The late ones: neither closes the new batch, stops it or fills a row.
+    rig.fail(1);
+    rig.answer(5);
+    EXPECT_EQ(rig.core.callsOf("discover"), 6);
+    EXPECT_EQ(rig.model.error(), "");
+    rig.answer(3);
+    EXPECT_EQ(rig.core.callsOf("discover"), 9);
+    EXPECT_EQ(rig.counts(3), (QList<int>{2, 1, 3}));
 }
 
 TEST(AnimeModelTest, TheFeedShowsForAnimeMoviesOrAFilterAndTheRowsStay) {
